The slave GDC's drawing engine handles horizontal figures one dot at a time. Horizontal and nearly horizontal lines, horizontal rectangle sides, and the horizontal rows of pattern fills and graphic characters all make a separate indirect call for each drawn dot, although eight neighbouring dots share one VRAM byte. These are common shapes, so the host work is wasteful. Long horizontal runs should reach VRAM a byte at a time in plain and GRCG modes. VRAM contents, dirty marks, pattern phase, clipping and drawing-busy time must stay exactly as they are, and EGC drawing must keep its one write per dot.

Every figure I want to speed up ends in gdc_draw_plot. It takes one pattern bit, rotates the pattern, counts the dot, checks the range and calls an operation through a pointer with a single-bit mask. For a horizontal line of 640 dots that means 640 indirect calls, while the dots occupy only 80 bytes of a plane. The line routine adds a multiplication and a division for each dot, even when D1 is zero and the minor offset never changes.

This matters because horizontal runs are ordinary traffic. FIGD and GCHRD reach these routines from the GDC, and the CRT BIOS and LIO call gdc_draw_line directly. LIO starts some of its lines at an (xs, y) address once per plane, which is probably how it paints horizontal runs, so the per-dot cost is repeated for each plane.

The existing operations already suggest the solution. The read-modify-write operation computes (b & ~bit) | (tile & bit), which is just as correct for a mask of several bits as for one. The plain operations are byte-wise and, or and xor, so the same holds for them. The GRCG tile write ignores the mask and stores the whole word, so one call per byte leaves the same memory as eight. I can therefore keep the operations and give them wider masks. A second family of span operations would only duplicate them.

The EGC is the exception. Its operation is a word write into a device with a shifter and a count of remaining bits, so eight one-bit writes are not equivalent to one eight-bit write. The span routine therefore checks for op_egc and falls back to gdc_draw_plot for each dot, in the original order. That keeps the number, order and data of the EGC writes unchanged.

The new draw_span must leave the context as n calls of gdc_draw_plot would. The dot counter grows by n, including dots outside the screen, because the busy time is charged from that counter. The pattern rotates right by n modulo 16. Both updates happen before clipping, so a figure partly off the screen keeps its dash phase and its full drawing time.

For the masks, I line the 16-bit pattern up with an aligned 16-dot word once per span. Going right, the first dot takes pattern bit 0 but lies further left, so the pattern is bit-reversed and rotated right by x. Going left, the order already matches and a rotation by x + 1 is enough. Even byte columns then use the high half and odd columns the low half. The first and last bytes are trimmed to the part the span covers.

Take pattern F0F0h in replace mode, 16 dots to the right from x = 4. Today there are 16 calls: dots 4-7 are cleared, 8-11 set, 12-15 cleared and 16-19 set. In the new code the reversed pattern is 0F0Fh, and rotating it by 4 gives F0F0h. Byte 0 is trimmed to 0Fh and gets one clear with 0Fh. Byte 1 gets a clear with 0Fh and a set with F0h. Byte 2 is trimmed to F0h and gets one set with F0h. That is four calls with the same result.

Coordinates are unsigned 16-bit values that wrap, so clipping needs care. With x = 5, the same pattern and 16 dots to the left, the last ten positions wrap to 65535 and below, and gdc_draw_plot rejects them. In draw_span I read x as a signed value, so the span runs from -10 to 5 and is clipped to 0-5. The rotated pattern is C3C3h, which sets x = 0 and 1 and clears x = 2 to 5, exactly what the dots do now. The signed reading is safe while a span has at most 4000h dots, because it cannot then travel far enough to reach the visible columns a second time. The callers stay within that: a line has at most DC + 1 dots, a rectangle side at most 3FFFh, and a row at most 768 bits of 16 dots. The plane limit is checked for each byte, so a row that the end of the plane cuts short still stops at the same byte.

Nearly horizontal lines need the end of each row's run without testing every dot. The minor offset is ((i x D1) / DC + 1) >> 1, so offset m holds as long as i x D1 is below (2m + 1) x DC. The first dot of the next row is that product divided by D1, rounded up. With DC = 16 and D1 = 4 the present formula gives offset 0 for dots 0-3, 1 for dots 4-11 and 2 for dots 12-16. The new bounds are 4, 12 and 20, the last cut to 17, so the runs are 4, 8 and 5 dots. With D1 = 0 the whole line is one run and no bound is divided out. The products fit in 32 bits even for the largest fields.

Splitting a steep line into runs would cost more than it saves, since each run would hold only a dot or two. I use runs only when x is the major axis and the line averages at least eight dots a row. Inside draw_span, a run shorter than eight dots also goes through gdc_draw_plot, because aligning the pattern and trimming the edges pays off only over a longer run. One constant serves both decisions.

Knowing whether a direction is x-major and which way it goes is needed in several places now. At present plot_octant encodes this in a switch, and gdc_vector_setup repeats the x-major half as a list of four directions. I put the axis and both signs in one table indexed by direction, and use it in plot_octant, in the new line code and in gdc_vector_setup. The table yields the same mapping: direction 2 still moves x by the major offset and y by minus the minor one.

Fills and graphic characters share draw_row. When the column step has no y part, neighbouring 1 bits join into one span of z + 1 dots each, and a 0 bit flushes the span and moves past the gap. Zero bits still plot nothing and cost no drawing time, and the caller still gets the rotated bits back. In the other directions the existing loop remains. A rectangle side with no y step becomes one span, and the position then advances by the side's length, so the next side begins at the same corner with the same pattern phase.

I leave arcs alone. They have long flat stretches only near the start of an octant, and finding those would still mean evaluating the offset table for each dot. The risk there outweighs the benefit.

Tests should compare against a reference that calls gdc_draw_plot for each dot, and check VRAM, the dirty map, the final pattern and the dot count. Useful cases are both horizontal directions, all sixteen starting phases, lengths around eight dots, spans crossing either edge or the end of the plane, all four drawing modes and both GRCG modes. For the EGC, the register state after a horizontal line should match as well as the planes, since that is where a joined write would show up.

@@ -33,6 +33,9 @@
 // A limit on DC rather than on the row count: the graphic character draws DC + 1 rows, 768 at
 // most.
 constexpr uint32_t kMaxRows = 767;
+// Horizontal runs shorter than this are plotted dot by dot: lining up the pattern and trimming
+// the edge bytes only pays off over a longer run.
+constexpr uint32_t kShortSpan = 8;
 
 struct Step {
     int8_t dx, dy;
@@ -46,6 +49,15 @@
 constexpr Step kRowStep[16] = {{1, 0},  {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1},  {0, 1},  {1, 1},
                                {1, 1},  {1, 0},  {1, -1}, {0, -1},  {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}};
 
+// How a line or arc moves in directions 0-7: whether the major offset goes to x (else to y), and
+// the signs of the x and y offsets.
+struct Octant {
+    bool x_major;
+    int8_t sx, sy;
+};
+constexpr Octant kOctant[8] = {{false, 1, 1},   {true, 1, 1},   {true, 1, -1}, {false, 1, -1},
+                               {false, -1, -1}, {true, -1, -1}, {true, -1, 1}, {false, -1, 1}};
+
 uint16_t load16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
@@ -85,6 +97,9 @@
 
 // ---- Dot operations --------------------------------------------------------
 
+// `bit` is one dot's bit, or from draw_span the bits of several dots in the same byte. Only
+// op_egc must be given a single dot.
+
 void op_none(GdcDrawContext &, uint32_t, uint8_t) {}
 void op_clear(GdcDrawContext &c, uint32_t o, uint8_t bit) {
     c.target[o] &= static_cast<uint8_t>(~bit);
@@ -99,8 +114,8 @@
     vram_dirty_map[o] |= c.dirty;
 }
 
-// The dot's bit takes the tile's bit in each of the four planes and the other seven bits keep
-// their value. One dirty mark covers all four planes, as the map goes by offset within a plane.
+// The bits given take the tile's bits in each of the four planes and the rest of the byte keeps
+// its value. One dirty mark covers all four planes, as the map goes by offset within a plane.
 void op_grcg_rmw(GdcDrawContext &c, uint32_t o, uint8_t bit) {
     for (int n = 0; n < 4; ++n) {
         uint8_t &b = c.target[kGrcgPlane[n] + o];
@@ -173,6 +188,58 @@
     return std::min<uint32_t>(((load16(figs + 3) - 1u) & 0x3FFF) + 1, kMaxColumns);
 }
 
+uint16_t reverse16(uint16_t v) {
+    uint16_t r = 0;
+    for (int i = 0; i < 16; ++i)
+        if (v & (1u << i)) r |= static_cast<uint16_t>(0x8000u >> i);
+    return r;
+}
+
+uint16_t rotate_right16(uint16_t v, uint32_t n) {
+    return static_cast<uint16_t>((v >> (n & 15)) | (v << ((16 - (n & 15)) & 15)));
+}
+
+// `n` dots side by side from (x, y), leftwards or rightwards. The result is that of `n` calls of
+// gdc_draw_plot, but the dots of a byte go to VRAM together. `n` is at most 4000h.
+void draw_span(GdcDrawContext &c, uint16_t x, uint16_t y, uint32_t n, bool left) {
+    // Every write moves the EGC's shifter on, so its dots can't be joined.
+    if (n < kShortSpan || c.op[1] == op_egc) {
+        for (uint32_t i = 0; i < n; ++i) {
+            gdc_draw_plot(c, x, y);
+            x = static_cast<uint16_t>(left ? x - 1 : x + 1);
+        }
+        return;
+    }
+    // As in gdc_draw_plot, dots off the screen still turn the pattern and count.
+    const uint16_t pattern = c.pattern;
+    c.pattern = rotate_right16(pattern, n);
+    c.dots += n;
+    // Positions wrapped below 0 are negative here, so the span may start or end on either side of
+    // the screen. With n up to 4000h it can't wrap round to the visible columns a second time.
+    const int start = static_cast<int16_t>(x);
+    const int length = static_cast<int>(n);
+    const int lo = std::max(left ? start - length + 1 : start, 0);
+    const int hi = std::min<int>(left ? start : start + length - 1, kPlotMaxX);
+    if (lo > hi) return;
+    // The pattern lined up with an aligned 16-dot word, leftmost dot in bit 15. For x = 4 to the
+    // right, F0F0h is reversed to 0F0Fh and turned by 4 to F0F0h.
+    const uint16_t aligned = left ? rotate_right16(pattern, x + 1u) : rotate_right16(reverse16(pattern), x);
+    const uint32_t first = static_cast<uint32_t>(lo) / 8;
+    const uint32_t last = static_cast<uint32_t>(hi) / 8;
+    for (uint32_t b = first; b <= last; ++b) {
+        const uint32_t offset = uint32_t{y} * 80 + b;
+        if (offset > kPlotLimit) return;
+        uint32_t cover = 0xFF;
+        if (b == first) cover &= 0xFFu >> (lo & 7);
+        if (b == last) cover &= 0xFFu << (7 - (hi & 7));
+        const uint32_t half = (b & 1) ? aligned : aligned >> 8;
+        const uint8_t zeros = static_cast<uint8_t>(~half & cover);
+        const uint8_t ones = static_cast<uint8_t>(half & cover);
+        if (zeros) c.op[0](c, offset, zeros);
+        if (ones) c.op[1](c, offset, ones);
+    }
+}
+
 // One row of a fill or graphic character: `n` bits of `bits` (a `width`-bit
 // rotating pattern, bit 0 first), each bit z + 1 dots wide.
 template <int Width> void draw_row(GdcDrawContext &c, uint16_t &bits, uint32_t n, uint32_t z, uint16_t x,
@@ -181,6 +248,23 @@
     // pattern repeats it. `bits` is a reference: the caller gets back the rotated value and
     // decides whether the next row goes on from there.
     constexpr uint16_t kTop = 1u << (Width - 1);
+    if (col.dy == 0) {
+        // In a horizontal row neighbouring 1 bits join into one span.
+        uint32_t run = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            const bool one = (bits & 1) != 0;
+            bits = static_cast<uint16_t>((bits >> 1) | (one ? kTop : 0));
+            if (one) {
+                run += z + 1;
+                continue;
+            }
+            draw_span(c, x, y, run, col.dx < 0);
+            x = static_cast<uint16_t>(x + col.dx * static_cast<int>(run + z + 1));
+            run = 0;
+        }
+        draw_span(c, x, y, run, col.dx < 0);
+        return;
+    }
     for (uint32_t i = 0; i < n; ++i) {
         if (bits & 1) {
             for (uint32_t k = 0; k <= z; ++k) {
@@ -199,32 +283,37 @@
     }
 }
 
-uint16_t reverse16(uint16_t v) {
-    uint16_t r = 0;
-    for (int i = 0; i < 16; ++i)
-        if (v & (1u << i)) r |= static_cast<uint16_t>(0x8000u >> i);
-    return r;
-}
-
 // The dot at an offset from the start by direction: `major` along the
 // direction's main axis, `minor` across it.
 void plot_octant(GdcDrawContext &c, int dir, uint32_t major, uint32_t minor) {
-    // Negative offsets are formed by unsigned wrap and cut to 16 bits. Going left 7 from x = 5
-    // gives 65534, which gdc_draw_plot rejects as beyond column 639.
-    const uint16_t x = c.x;
-    const uint16_t y = c.y;
-    const auto at = [&](uint32_t dx, uint32_t dy) {
-        gdc_draw_plot(c, static_cast<uint16_t>(x + dx), static_cast<uint16_t>(y + dy));
-    };
-    switch (dir) {
-    case 0: at(minor, major); break;
-    case 1: at(major, minor); break;
-    case 2: at(major, 0u - minor); break;
-    case 3: at(minor, 0u - major); break;
-    case 4: at(0u - minor, 0u - major); break;
-    case 5: at(0u - major, 0u - minor); break;
-    case 6: at(0u - major, minor); break;
-    default: at(0u - minor, major); break;
+    // Positions are cut to 16 bits. Going left 7 from x = 5 gives 65534, which gdc_draw_plot
+    // rejects as beyond column 639.
+    const Octant &o = kOctant[dir];
+    const int dx = static_cast<int>(o.x_major ? major : minor) * o.sx;
+    const int dy = static_cast<int>(o.x_major ? minor : major) * o.sy;
+    gdc_draw_plot(c, static_cast<uint16_t>(c.x + dx), static_cast<uint16_t>(c.y + dy));
+}
+
+// A line's minor offset at dot i: i x D1 / DC, halved and rounded, because D1 holds twice the
+// minor distance. With DC = 4 and D1 = 4 the offsets are 0, 1, 1, 2, 2.
+uint32_t line_minor(uint32_t i, uint32_t dc, uint32_t d1) {
+    return ((i * d1) / dc + 1) >> 1;
+}
+
+// A line with x as its main axis, one span per row.
+void draw_line_spans(GdcDrawContext &c, int dir, uint32_t dc, uint32_t d1) {
+    const Octant &o = kOctant[dir];
+    uint32_t i = 0;
+    while (i <= dc) {
+        const uint32_t minor = line_minor(i, dc, d1);
+        // The offset stays the same while i x D1 < (2 x minor + 1) x DC. With DC = 16 and D1 = 4
+        // the rows start at dots 0, 4 and 12.
+        uint32_t next = dc + 1;
+        if (d1 != 0) next = std::min(next, ((2 * minor + 1) * dc + d1 - 1) / d1);
+        const uint16_t x = static_cast<uint16_t>(c.x + static_cast<int>(i) * o.sx);
+        const uint16_t y = static_cast<uint16_t>(c.y + static_cast<int>(minor) * o.sy);
+        draw_span(c, x, y, next - i, o.sx < 0);
+        i = next;
     }
 }
 
@@ -277,7 +366,7 @@
     const int b = c.pattern & 1;
     // The pattern turns and the dot is counted before the range checks, so a figure partly off the
     // screen keeps its dash phase and its full drawing time.
-    c.pattern = static_cast<uint16_t>((c.pattern >> 1) | (c.pattern << 15));
+    c.pattern = rotate_right16(c.pattern, 1);
     ++c.dots;
     // Coordinates are unsigned, so this one test also catches positions that wrapped below 0.
     // Without it they would land in a neighbouring row.
@@ -302,12 +391,14 @@
     const int dir = figs_dir(figs);
     if (dc == 0) {
         gdc_draw_plot(c, c.x, c.y);
+    } else if (kOctant[dir].x_major && d1 * kShortSpan <= 2 * dc) {
+        // A flat line, with about 2 x DC / D1 dots in each row.
+        draw_line_spans(c, dir, dc, d1);
     } else {
-        // Both ends are drawn, DC + 1 dots in all. The minor offset is i x D1 / DC, halved and
-        // rounded, because D1 holds twice the minor distance. With DC = 4 and D1 = 4 the offsets
-        // are 0, 1, 1, 2, 2. DC = 0 is handled apart to avoid dividing by zero.
+        // Both ends are drawn, DC + 1 dots in all. DC = 0 is handled apart to avoid dividing by
+        // zero.
         for (uint32_t i = 0; i <= dc; ++i)
-            plot_octant(c, dir, i, ((i * d1) / dc + 1) >> 1);
+            plot_octant(c, dir, i, line_minor(i, dc, d1));
     }
     charge(c.dots);
 }
@@ -376,6 +467,11 @@
     // of a 4 x 3 box with no corner plotted twice, which matters in complement mode. The line
     // pattern runs on around the corners.
     for (const auto &s : sides) {
+        if (s.dy == 0) {
+            draw_span(c, x, y, s.count, s.dx < 0);
+            x = static_cast<uint16_t>(x + s.dx * static_cast<int>(s.count));
+            continue;
+        }
         for (uint32_t i = 0; i < s.count; ++i) {
             gdc_draw_plot(c, x, y);
             x = static_cast<uint16_t>(x + s.dx);
@@ -484,9 +580,8 @@
             dir = adx >= ady ? 5 : 4;
         }
     }
-    // In these four directions plot_octant moves x by the major offset. Exact diagonals may fall
-    // on either side of the choice, since both distances are then equal.
-    const bool x_major = dir == 1 || dir == 2 || dir == 5 || dir == 6;
+    // Exact diagonals may fall on either side of the choice, since both distances are then equal.
+    const bool x_major = kOctant[dir].x_major;
     const int major = x_major ? adx : ady;
     const int minor = x_major ? ady : adx;
     figs[0] = static_cast<uint8_t>(dir | 0x08);
